Our project target tests barely cover what happens when the user backs out or the server says no. The refused library registration is tested only after that library is already registered, so a leftover from a refused first attempt would go unnoticed. Cover that first refusal, and show that a later attempt succeeds. Also cover declining the removal of all targets, picking a different COM port and then cancelling, and closing the build options dialogs without an edit. Each must leave the targets and the project's saved state alone, because a false change means needless save prompts and rebuilds.

The tests in this area are strongest on actions that go through. What they say about an action that is abandoned or refused is thinner, and in one place it proves less than it appears to. I want the second half of each dialog's contract pinned down: when the answer is no, nothing moves.

The clearest weakness is in the library registration test. It takes `libraries` from `alice->user_libraries()->count()` right after the editor has opened for "mathlib", so the library is already registered by then. Only after that does it make the server refuse. An unchanged count at that point is weak evidence.

Suppose `register_library` put a new entry into the account's list before asking the server and forgot to take it out on a refusal. With "mathlib" already in the list, it could plausibly reuse the existing entry, and the count would still equal `libraries`. On a first attempt the same mistake would leave one entry too many, and `find_registered_library` would return it instead of null. The present checks cannot tell these two situations apart.

So the refusal needs a test that starts with no registered library. It checks for null from `find_registered_library` first, and takes the count only after that lookup, so that the baseline is read from a list that has already been consulted. After the refusal I expect false, null again, the same count, no item editor, and the single error text "Server error code: 5".

I also want the refusal to be recoverable. The test keeps the dispatcher's own handler, installs the refusing one for the first call, then puts the original back. The second `register_library` must return true and the library must be found. I stop there and do not assert a count of `libraries + 1`, because how the account's list grows on success is a separate question from what a refusal leaves behind.

Both tests need the same refusing reply: the echoed request with `result` forced to false and `error_number` set to 5. At present that reply is built in a lambda inside the one test. Copying it would leave two versions to keep in step, so I turn it into a free function, `refuse_library`, in the anonymous namespace. The existing test keeps its three checks with the same expected values, and only the source of the reply changes.

For the target tests I want a common way to say that nothing happened. Setting up a target marks the project modified and records calls on the window, so each case first has to wipe that slate. A `settle` helper clears the modified flag, the window's calls and the recorded UI calls. Its counterpart, `expect_untouched`, compares the boards including their "(deleted)" tags, requires an unmodified project and requires that no `remove_item_node` call was recorded. It takes a short action name, so a failure inside the helper still says which case broke.

The alternative is to repeat those assertions in each test. I prefer the helpers because the cases share one meaning, and a case written by hand can easily leave out the window check. I keep them in `TargetsRoad`, next to `target_boards`, since they depend on it and the registration tests do not use them. Because `settle` calls `ui.clear()`, every scripted answer is set after it; whether `clear` also resets answers then makes no difference.

Declining the removal of all targets fits naturally where one target is already marked deleted. The array there reads "UNO_LIKE", "NANO_LIKE(deleted)", "PC_HOST", and `count_targets` gives 2. With `confirm_answers` set to a single false, `delete_all_targets` must leave exactly those three entries and the count of 2. This mixed state is a better start than three live targets, because it would also expose code that revives or reorders the deleted entry. The accepted removal that presumably follows is not disturbed, since the window calls and the UI record are cleared again before it.

The COM port test calls `select_com_port` with no scripted answer, which counts as a cancel, but the dialog never touches the port in that case. A real user can pick another port and then press Cancel. The dialog receives the port by reference, so an implementation that looked only at the changed text would store the wrong value. I script an answer that writes "/dev/ttyUSB9" and returns false. The call must return false and `upload_port` must still be "/dev/ttyACM0".

That extra call also shows up in the record of opened dialogs. Today the list at the end holds "/dev/ttyACM0" three times, one for each call. With the cancelled pick in between it holds the same value four times, so both the expected list and its comment have to say four. This strengthens the check a little: if the discarded "/dev/ttyUSB9" leaked into the target, the next dialog would open with that port, and the list would differ.

The build options dialogs need the opposite case of an edit. The request carries an `on_changed` callback that the editors call at the first change, and that callback is what should mark things modified. If `edit_target` marked the target merely for having opened the dialog, a test that always invokes the callback would still pass, while a user who only looked at the options would lose the built state. The new test leaves `build_options_answer` unset, so neither dialog reports an edit.

Its starting values are `is_built_ok` true and `is_modified` false on the PC_HOST target, followed by `settle`. After `edit_target` and again after `edit_build_options`, the target must still be built and unmodified, and so must the project. I also check that each dialog was opened once; otherwise the test would pass if the calls did nothing at all. This matters to users because an unbuilt target is built again before its program is uploaded with Run, and a modified project brings up the save prompt.

The new expectations rest on documented behaviour: the confirm window returns true only for OK, and the COM port dialog does the same. The one I would watch first is the refused first registration, since it exercises a state that the existing refusal check does not reach. If it ever fails, the fault is most likely in how `register_library` cleans up, and the separate checks on the lookup, the count and the editor should narrow it down. No production behaviour has to change for any of this.

@@ -24,7 +24,35 @@
         }
         return boards;
     }
+
+    // Takes what the test has set up as saved and forgets the calls so far, so that
+    // expect_untouched judges only what follows. Script the answers after it.
+    void settle()
+    {
+        project->set_modified(false);
+        window->calls.clear();
+        ui.clear();
+    }
+
+    // Since settle: the targets are as given, the project is unmodified and no node has left
+    // the window. The action names the case in a failure.
+    void expect_untouched(const QStringList &boards, const char *action) const
+    {
+        EXPECT_EQ(target_boards(), boards) << action;
+        EXPECT_FALSE(project->is_modified()) << action;
+        EXPECT_EQ(window->count("remove_item_node"), 0) << action;
+    }
 };
+
+// The server's refusal of a library (as when another member holds the key): the echoed reply
+// with its result forced false and error number 5.
+standin::t_reply refuse_library(const standin::t_call &call)
+{
+    standin::t_reply reply = standin::echo_reply(call);
+    reply.values.front() = standin::t_wire_node::boolean("result", false);
+    reply.value("a_project_message")->set_int32_field("error_number", 5);
+    return reply;
+}
 
 } // namespace
 
@@ -98,6 +126,13 @@
     EXPECT_EQ(target_boards(), (QStringList{"UNO_LIKE", "NANO_LIKE(deleted)", "PC_HOST"}));
     EXPECT_EQ(project->count_targets(), 2);
 
+    // Declined, the removal of all targets leaves the live ones live and the deleted one marked.
+    settle();
+    ui.confirm_answers = {false};
+    project->delete_all_targets();
+    expect_untouched({"UNO_LIKE", "NANO_LIKE(deleted)", "PC_HOST"}, "removal of all targets declined");
+    EXPECT_EQ(project->count_targets(), 2);
+
     window->calls.clear();
     ui.clear();
     // A single confirmation covers the whole array, and every entry ends up marked deleted.
@@ -114,9 +149,17 @@
     // is measured.
     t_soap_target &uno = add_target(*project, "UNO_LIKE");
     uno.upload_port = QStringLiteral("/dev/ttyACM0");
-    project->set_modified(false);
+    settle();
 
     EXPECT_FALSE(project->select_com_port(uno)) << "cancelled";
+    // A port picked before Cancel is dropped.
+    ui.com_port_answer = [](QString &port) {
+        port = QStringLiteral("/dev/ttyUSB9");
+        return false;
+    };
+    EXPECT_FALSE(project->select_com_port(uno)) << "cancelled after picking a port";
+    EXPECT_EQ(uno.upload_port, "/dev/ttyACM0");
+    expect_untouched({"UNO_LIKE"}, "COM port choice cancelled");
     // Confirming the unchanged port still returns false and leaves the project unmodified. Only a
     // different port is stored and marks the project.
     ui.com_port_answer = [](QString &port) { return port == "/dev/ttyACM0"; }; // confirmed as it was
@@ -129,9 +172,10 @@
     EXPECT_TRUE(project->select_com_port(uno));
     EXPECT_EQ(uno.upload_port, "/dev/ttyUSB1");
     EXPECT_TRUE(project->is_modified());
-    // Each of the three calls opened the dialog with the target's port as it stood before, hence
-    // three copies of the old port.
-    EXPECT_EQ(ui.texts("select_com_port"), (QStringList{"/dev/ttyACM0", "/dev/ttyACM0", "/dev/ttyACM0"}));
+    // Each of the four calls opened the dialog with the target's port as it stood before, hence
+    // four copies of the old port.
+    EXPECT_EQ(ui.texts("select_com_port"),
+              (QStringList{"/dev/ttyACM0", "/dev/ttyACM0", "/dev/ttyACM0", "/dev/ttyACM0"}));
 }
 
 TEST_F(TargetsRoad, BoardInformationOpensTheBoardsEditorOrSaysItIsMissing)
@@ -177,6 +221,25 @@
     EXPECT_EQ(requests[1].target, nullptr);
     EXPECT_TRUE(project->is_modified());
     EXPECT_EQ(ui.texts("edit_target_dialog").size() + ui.texts("project_build_options_dialog").size(), 2);
+}
+
+TEST_F(TargetsRoad, BuildOptionsClosedWithoutAnEditLeaveTheTargetBuilt)
+{
+    t_soap_target &pc = add_target(*project, "PC_HOST");
+    pc.is_built_ok = true;
+    pc.is_modified = false;
+    settle();
+    // No answer is scripted, so both dialogs open and close without calling on_changed.
+    project->edit_target(pc);
+    EXPECT_TRUE(pc.is_built_ok);
+    EXPECT_FALSE(pc.is_modified);
+    expect_untouched({"PC_HOST"}, "target options closed");
+    project->edit_build_options();
+    EXPECT_TRUE(pc.is_built_ok);
+    EXPECT_FALSE(pc.is_modified);
+    expect_untouched({"PC_HOST"}, "project options closed");
+    EXPECT_EQ(ui.count("edit_target_dialog"), 1);
+    EXPECT_EQ(ui.count("project_build_options_dialog"), 1);
 }
 
 TEST_F(ProjectRoad, ALibraryProjectRegistersOnceAndARefusalLeavesNothingBehind)
@@ -201,18 +264,35 @@
     EXPECT_EQ(ui.texts("open_item_editor"), QStringList{"mathlib"});
     const int libraries = alice->user_libraries()->count();
 
-    // The server refuses (as when another member holds the key): the account keeps its list.
-    dispatcher().set_handler("exec_register_library", [](const standin::t_call &call) {
-        standin::t_reply reply = standin::echo_reply(call);
-        // The echoed reply has its result forced false and error number 5. register_library must
-        // return false, report the number, and leave the count unchanged.
-        reply.values.front() = standin::t_wire_node::boolean("result", false);
-        reply.value("a_project_message")->set_int32_field("error_number", 5);
-        return reply;
-    });
+    // The server refuses: register_library must return false, report the error number, and leave
+    // the count unchanged.
+    dispatcher().set_handler("exec_register_library", refuse_library);
     EXPECT_FALSE(project.register_library());
     EXPECT_EQ(ui.texts("error"), QStringList{"Server error code: 5"});
     EXPECT_EQ(alice->user_libraries()->count(), libraries);
+}
+
+TEST_F(ProjectRoad, ARefusedFirstRegistrationLeavesNoLibraryAndCanBeRepeated)
+{
+    FakeProjectWindow *window = new_project("C_LIBRARY", "mathlib");
+    ASSERT_NE(window, nullptr);
+    t_project_client &project = window->project();
+    ASSERT_EQ(project.find_registered_library(), nullptr);
+    const int libraries = alice->user_libraries()->count();
+    const standin::t_operation_handler accept_library = dispatcher().handler("exec_register_library");
+
+    // No library is registered yet, so one that the refused call left behind would show.
+    dispatcher().set_handler("exec_register_library", refuse_library);
+    EXPECT_FALSE(project.register_library());
+    EXPECT_EQ(project.find_registered_library(), nullptr);
+    EXPECT_EQ(alice->user_libraries()->count(), libraries);
+    EXPECT_EQ(ui.count("open_item_editor"), 0);
+    EXPECT_EQ(ui.texts("error"), QStringList{"Server error code: 5"});
+
+    // Once the server accepts it, the same project registers.
+    dispatcher().set_handler("exec_register_library", accept_library);
+    EXPECT_TRUE(project.register_library());
+    EXPECT_NE(project.find_registered_library(), nullptr);
 }
 
 TEST_F(ProjectRoad, TheLibrarysHeaderFileFollowsTheProjectsFirstFile)
